The HTTPS tests open a fresh TLS connection for each call, so they say nothing about a connection that stays open, which is how a relay would sensibly use the server. Please cover calls of different players following each other on one connection, a request body far larger than one TLS record, a client being served while more peers than the server has threads sit in unfinished handshakes, and a stop with a served but idle connection open. Also, a missing reply in the plain HTTP test should fail with the recorded transport error, not with a JSON exception.

The present `HttpsPost` does everything in one function: it creates the `io_context`, the TLS context and the stream, connects, shakes hands, sends one request and reads one response. All of these are locals, so the connection dies when the function returns. `Rpc` in the fixture calls it with a port and a CA file, so each web call in these tests is the first and last request of its own connection.

That leaves a gap exactly where TLS differs from plain HTTP. After the first response, the server has to go back to reading on the same encrypted stream, with whatever state the TLS layer holds. The test client cannot send a second request today, so a server that broke after the first answer would still pass. The server's header describes idle keep-alive connections that close on a stop, so a connection that outlives one request is intended behaviour and worth pinning down.

The first step is therefore to separate the connection from the request. I introduce a small struct, `HttpsConnection`, that owns the `io_context`, the context, the stream and the read buffer, and that connects and shakes hands in its constructor. `HttpsPost` then takes a connection and performs just the request. The buffer belongs with the connection, because Beast may read past the end of one response and those bytes would be the start of the next.

Member order and the verify mode need some care. The stream is built from the context before the constructor body runs, and an OpenSSL session copies the verify mode when it is created. Setting the mode on the context afterwards would come too late, and the wrong-CA check would lose its meaning. I set `verify_peer` on the stream itself. The trust store is consulted through the context during the handshake, so loading the CA file in the constructor body is still in time. The check for the name 127.0.0.1 stays as it is.

Failures keep their present form: an exception becomes text. The constructor stores it in the connection's `error`, and `HttpsPost` copies it into the answer without sending anything. The wrong-CA case therefore still ends with an empty body and the handshake's message in `last_error`. A failed request also marks the connection, since its stream is no longer at a known position.

An alternative is to give `HttpsPost` a list of requests and let it return a list of answers. That covers the sequence of calls, but not a stop between two requests, where the test has to act while the connection is open. The harness has a keep-alive `HttpClient`, but it takes just a port and reconnects when the server closed the connection. A reconnect would hide precisely the failure I want to see, so a connection that never reconnects is the better tool here.

In the fixture, `Rpc` gets an overload that takes an open connection, and the form with a CA file opens one and delegates to it. The calls that pass `certs.ca_file` or `certs.other_ca_file` keep working unchanged. An `HttpsConnection` does not convert to a string, nor a string to a reference to a connection, so the two overloads cannot be confused.

There is also an awkward spot in the plain HTTP test. It calls `.value("Status", false)` directly on what `Rpc` returns. When the transport fails, `Rpc` returns a null `json`, and `value` on null throws a type error. For example, if the handshake fails with "certificate verify failed", the present lines end in a JSON exception, and the streamed `last_error` is never printed. A helper, `Succeeded`, checks `is_object()` first, so the same failure gives false, and the assertion prints the transport error.

The first new test sends six calls on one connection, alternating between two players. Under the present helper, the same six calls would mean six handshakes and no reuse at all. With the connection kept, call 0 shows that the server answers, and calls 1 to 5 show that it goes on reading. Alternating the players matters because the identity travels in each request's headers, so a server that kept the first caller's identity for the connection would probably refuse the second player.

The second new test concerns size. A TLS record carries at most 16384 bytes of plaintext, and a padding of 200 * 1024, that is 204800, characters therefore needs at least 13 records. I am not certain how the backend treats an unknown field in the data, so I do not assert success outright. I send the same call through the harness's plain HTTP path and require the same outcome over TLS, together with an empty `last_error`, which means that an answer really arrived. An ordinary call then follows on the same connection and must succeed, which shows that no part of the large body was left over as the next request.

The third new test opens eight raw connections against a server that has two threads. Half of them send the five bytes that announce an 80-byte handshake record and then stop, and the others send nothing. If a handshake blocked a thread, two such peers would be enough to stall everyone else. The test requires a real client to be answered less than 3 seconds after the first silent peer started connecting. As the read timeout is 3 seconds, an answer in that time cannot be the result of silent peers having timed out. The player is created before the clock starts, so that password hashing does not count.

The five bytes are already used in the plain HTTP test, so I name them once as `kHalfHello` and use the constant in both places. `RawConnection` is movable, so a vector can hold the silent peers, and its `Send` with an empty string just reports whether the socket is open, which lets one assertion serve both halves.

The last new test stops the server while a served connection sits idle. The neighbouring stop test requires 1.5 seconds for a peer that never shook hands. For an established session I choose 8 seconds, because closing TLS in an orderly way may involve waiting briefly for the peer, and this client is busy in `Stop` and `Wait`. That bound is still below the 10 second drain time, so it catches a server that counts an idle connection as work in flight. Afterwards, a call on the old connection must give a null reply and a non-empty error, which confirms that the server's side is really closed.

I leave alone the checks that exist. The plain HTTP requests, the log text, the silent peer's timeout and the untrusted CA assert what they assert now, and the only one I reword is the `Status` check described above. The opening comment of the file lists what it covers, so it has to mention the reused connection, the unfinished handshakes and the idle connection at a stop.

@@ -1,7 +1,9 @@
 // The backend over HTTPS, as an operator serves it with a certificate from files: a client that
-// trusts the certificate's CA is answered; plain HTTP on the TLS port is closed unanswered and
-// logged while the server goes on serving; and plain HTTP is refused on any address but loopback
-// unless the operator says a TLS proxy sits in front.
+// trusts the certificate's CA is answered, call after call on one connection; peers that never
+// finish the handshake hold up nobody else, and a stop does not wait for an idle connection;
+// plain HTTP on the TLS port is closed unanswered and logged while the server goes on serving;
+// and plain HTTP is refused on any address but loopback unless the operator says a TLS proxy
+// sits in front.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -9,8 +11,12 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+#include <chrono>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "api_harness.h"
 #include "raw_socket.h"
@@ -31,34 +37,54 @@
     std::string error;  // the TLS or transport failure, when there is no answer
 };
 
-// One HTTPS request that trusts only `ca_file` and checks the certificate names 127.0.0.1.
-HttpsAnswer HttpsPost(std::uint16_t port, const std::string& ca_file, const std::string& target,
+// The header of a TLS handshake record that announces 80 bytes, which never follow.
+const std::string kHalfHello("\x16\x03\x01\x00\x50", 5);
+
+// One TLS connection that trusts only `ca_file` and checks the certificate names 127.0.0.1. It
+// stays open from request to request and never reconnects.
+struct HttpsConnection {
+    HttpsConnection(std::uint16_t port, const std::string& ca_file) {
+        try {
+            context.load_verify_file(ca_file);
+            stream.set_verify_mode(ssl::verify_peer);
+            X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(stream.native_handle()), "127.0.0.1");
+            stream.next_layer().connect(tcp::endpoint(net::ip::address_v4::loopback(), port));
+            stream.handshake(ssl::stream_base::client);
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+    }
+
+    net::io_context io;
+    ssl::context context{ssl::context::tls_client};
+    ssl::stream<tcp::socket> stream{io, context};
+    beast::flat_buffer buffer;  // may hold the start of the next response
+    std::string error;          // why the connection is of no use any more
+};
+
+// One HTTPS request on `connection`.
+HttpsAnswer HttpsPost(HttpsConnection& connection, const std::string& target,
                       const std::string& body,
                       const std::vector<std::pair<std::string, std::string>>& headers) {
     HttpsAnswer out;
+    if (!connection.error.empty()) {
+        out.error = connection.error;
+        return out;
+    }
     try {
-        net::io_context io;
-        ssl::context context(ssl::context::tls_client);
-        context.load_verify_file(ca_file);
-        context.set_verify_mode(ssl::verify_peer);
-        ssl::stream<tcp::socket> stream(io, context);
-        X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(stream.native_handle()), "127.0.0.1");
-        stream.next_layer().connect(tcp::endpoint(net::ip::address_v4::loopback(), port));
-        stream.handshake(ssl::stream_base::client);
         http::request<http::string_body> req{http::verb::post, target, 11};
         req.set(http::field::host, "127.0.0.1");
         for (const auto& [k, v] : headers)
             req.set(k, v);
         req.body() = body;
         req.prepare_payload();
-        http::write(stream, req);
-        beast::flat_buffer buffer;
+        http::write(connection.stream, req);
         http::response<http::string_body> res;
-        http::read(stream, buffer, res);
+        http::read(connection.stream, connection.buffer, res);
         out.status = res.result_int();
         out.body = res.body();
     } catch (const std::exception& e) {
-        out.error = e.what();
+        out.error = connection.error = e.what();
     }
     return out;
 }
@@ -80,10 +106,10 @@
         std::string error;
         ASSERT_TRUE(server->Start(error)) << error;
     }
-    // A web call over HTTPS as the relay forwards it; the first reply.
-    json Rpc(const std::string& ca_file, const std::string& call, const json& data,
+    // A web call over `connection` as the relay forwards it; the first reply, null without one.
+    json Rpc(HttpsConnection& connection, const std::string& call, const json& data,
              const SignedIn& who) {
-        const auto a = HttpsPost(server->port(), ca_file, "/rpc/" + call,
+        const auto a = HttpsPost(connection, "/rpc/" + call,
                                  json{{"Method", call}, {"ActionCode", 0}, {"Data", data}}.dump(),
                                  {{"X-Korvani-Internal", h.secret},
                                   {"Content-Type", "application/json"},
@@ -95,6 +121,16 @@
         if (!r.is_object() || !r.contains("Replies") || r["Replies"].empty()) return json();
         return r["Replies"][0];
     }
+    // The same on a connection of its own that trusts only `ca_file`.
+    json Rpc(const std::string& ca_file, const std::string& call, const json& data,
+             const SignedIn& who) {
+        HttpsConnection connection(server->port(), ca_file);
+        return Rpc(connection, call, data, who);
+    }
+    // Whether there is a reply and it reports success.
+    static bool Succeeded(const json& reply) {
+        return reply.is_object() && reply.value("Status", false);
+    }
 
     CapturedLog log;  // before the server, so that it outlives every line the server writes
     Harness h{Store::Sqlite};
@@ -113,6 +149,32 @@
     EXPECT_TRUE(
         Rpc(certs.other_ca_file, "getuserdata", {{"UserId", player.user_id}}, player).is_null());
     EXPECT_NE(last_error.find("certificate verify failed"), std::string::npos) << last_error;
+}
+
+TEST_F(TlsServerTest, CallsOfTwoPlayersFollowEachOtherOnOneConnection) {
+    const SignedIn players[] = {h.NewPlayer("9400000003", "secret1", "phone-1"),
+                                h.NewPlayer("9400000004", "secret1", "phone-2")};
+    HttpsConnection connection(server->port(), certs.ca_file);
+    ASSERT_EQ(connection.error, "");
+    for (int i = 0; i < 6; ++i) {
+        const SignedIn& who = players[i % 2];
+        const json r = Rpc(connection, "getuserdata", {{"UserId", who.user_id}}, who);
+        ASSERT_TRUE(Succeeded(r)) << "call " << i << ": " << last_error << " " << r.dump();
+    }
+}
+
+TEST_F(TlsServerTest, ABodyOfManyTlsRecordsIsAnsweredAsOverPlainHttp) {
+    const auto player = h.NewPlayer("9400000005", "secret1", "phone-1");
+    // A TLS record carries at most 16 KiB, so this call takes more than ten of them.
+    const json data = {{"UserId", player.user_id}, {"Padding", std::string(200 * 1024, 'x')}};
+    const json plain = h.Rpc("getuserdata", data, player);
+    HttpsConnection connection(server->port(), certs.ca_file);
+    const json tls = Rpc(connection, "getuserdata", data, player);
+    EXPECT_EQ(last_error, "");
+    EXPECT_EQ(Succeeded(tls), Succeeded(plain)) << tls.dump() << " " << plain.dump();
+    // Nothing of the body is left over to be taken for the next request.
+    EXPECT_TRUE(Succeeded(Rpc(connection, "getuserdata", {{"UserId", player.user_id}}, player)))
+        << last_error;
 }
 
 TEST_F(TlsServerTest, PlainHttpOnTheTlsPortIsClosedUnansweredAndLogged) {
@@ -130,16 +192,44 @@
     }
     // Half a handshake, then silence: closed by the read timeout, not held forever.
     RawConnection silent(server->port());
-    ASSERT_TRUE(silent.Send(std::string("\x16\x03\x01\x00\x50", 5)));
+    ASSERT_TRUE(silent.Send(kHalfHello));
     const auto silent_start = std::chrono::steady_clock::now();
     silent.Read(10000);
     EXPECT_LT(std::chrono::steady_clock::now() - silent_start, std::chrono::seconds(8));
 
-    EXPECT_TRUE(Rpc(certs.ca_file, "getuserdata", {{"UserId", player.user_id}}, player)
-                    .value("Status", false))
+    EXPECT_TRUE(Succeeded(Rpc(certs.ca_file, "getuserdata", {{"UserId", player.user_id}}, player)))
         << last_error;
     EXPECT_NE(log.Text().find("TLS handshake(s) failed and closed"), std::string::npos)
         << log.Text();
+}
+
+TEST_F(TlsServerTest, UnfinishedHandshakesDoNotHoldUpAClientThatIsServed) {
+    const auto player = h.NewPlayer("9400000006", "secret1", "phone-1");
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<RawConnection> silent;  // more of them than the server has threads (2 here)
+    for (int i = 0; i < 8; ++i) {
+        silent.emplace_back(server->port());
+        // Half of them stop inside the handshake, the others never begin it.
+        ASSERT_TRUE(silent.back().Send(i % 2 == 0 ? kHalfHello : std::string()));
+    }
+    EXPECT_TRUE(Succeeded(Rpc(certs.ca_file, "getuserdata", {{"UserId", player.user_id}}, player)))
+        << last_error;
+    // Answered before any of them could reach the read timeout (3 s here) and make room.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+}
+
+TEST_F(TlsServerTest, AStopClosesAnIdleConnectionThatWasServed) {
+    const auto player = h.NewPlayer("9400000007", "secret1", "phone-1");
+    const json data = {{"UserId", player.user_id}};
+    HttpsConnection connection(server->port(), certs.ca_file);
+    ASSERT_TRUE(Succeeded(Rpc(connection, "getuserdata", data, player))) << last_error;
+    const auto start = std::chrono::steady_clock::now();
+    server->Stop();
+    server->Wait();
+    // An idle connection is no request in flight: it is not given the drain time (10 s).
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
+    EXPECT_TRUE(Rpc(connection, "getuserdata", data, player).is_null());
+    EXPECT_NE(last_error, "");
 }
 
 TEST_F(TlsServerTest, AStopDoesNotWaitForAConnectionThatNeverShakesHands) {
